TerrainObject hands its saved map to the engine through long positional argument lists, written out in full once for draw and once for the queries. Most of each list is bare zeros and neighbouring floats, so swapping two of them still compiles and quietly binds a wrong map. The values that are the same for every map, such as the prism draw parameter, are also repeated as literals. Please make each bound value readable by name and state the shared ones in one place. Heights, normals, fog thickness and drawing must stay exactly as they are.

A TerrainObject has to make its own map current before the engine can work on it, and it does so with bindMapState, which takes 21 arguments by position. The file spells out that call twice, once in bindForQuery and once in draw. The two calls agree on most arguments and differ on a few, but a reader has to count commas to find out which ones differ.

The types give little protection. In both calls cellAspect is followed by three 0.0f values, and the fog scale is followed by five more floats: the fog offset, the prism parameter and three times kFogExtra. Swapping fogScale and fogOffset in draw, or putting cellAspect one place too late, compiles without a warning. The engine would then simply work with the wrong map description.

The zeros are a second problem. The comment in bindForQuery explains that texture, centre and prism parameter are bound as 0, but the call in draw has the same zeros with no explanation. The prism parameter also appears as a third literal in the constructor, where buildFogMap receives 0.0f for it. Nothing but a comment links that build-time value to the two bound ones, although they describe the same fog map.

I want the argument order of bindMapState to be written once, with every varying value set under its name. A small file-local struct template, MapBinding, does this. It has one field for each value that belongs to a particular map, and its bind function is the one place that turns those fields into the positional call. It needs the Sample parameter because the column pointer is a Sample** and bindMapState is instantiated per sample type.

The values that the object fixes for all its maps do not become fields. They become constants beside kFogExtra, namely kNoTexture, kMapCentre and kPrismDrawParam, and bind fills them in. If they were fields, each caller could set them, which would suggest a choice that TerrainObject does not offer. The constructor passes kPrismDrawParam to buildFogMap too, so the value used for building and the value used for binding can no longer drift apart.

The fields default to null or 0, and this carries meaning for the optional ones. A query leaves neighbourMaps, neighbourSizes and fogOffset alone, and so binds null, null and 0, exactly as its positional call does today. draw sets all three. The difference between a query and a draw is then visible as the assignments that one has and the other lacks, plus the height scale and the fog map and fog scale, which a query takes from its caller.

I considered having draw call bindForQuery first and then override what differs. That does not work, because bindMapState copies the whole set of values at once, so draw would still need a second complete call. A common helper that fills in the object's own fields would need access to private members, and therefore a new declaration in the class. The five assignments that both places share are a small price for keeping the class definition untouched.

Designated initialisers would be the most compact notation, but they belong to C++20, and the code around here shows nothing newer than C++17. Plain assignments to a default-constructed struct give the same readability. I also leave the runLandscapePass call in draw as it is. It is made only once, so it has no second copy to disagree with, and it does not describe the map.

The three queries that need no fog have a smaller version of the same problem. getSampleHeight, getHeight and getNormal each pass nullptr and 0.0f to bindForQuery, and only its signature tells what they are. I give that pair names, kNoFogMap and kNoFogScale. The destructor uses the second name as well, since it passes the real fogMap with a scale of 0 ahead of releaseMap. getFogThickness already passes fogMap and fogScale by name and needs nothing.

As an example, take an object with heightScale 2, cellAspect 1, fogScale 10 and fogOffset 3, drawn with heightFactor 0.5. Today draw binds a height scale of 1, then three integer zeros, the aspect 1, three float zeros, the neighbour arrays, the fog map, and the floats 10, 3, 0, 1, 1, 1. With MapBinding, heightScale is assigned 2 * 0.5 = 1, fogScale is 10 and fogOffset is 3, and bind emits the same 21 values in the same order.

For getFogThickness on that object, bindForQuery receives the fog map and 10. The present call binds height scale 2, null neighbours and the floats 10, 0, 0, 1, 1, 1, so the stored offset of 3 plays no part in the query. The struct version leaves fogOffset at its default of 0 and binds the same floats. I keep this deliberately and say so in the comment, because otherwise the missing assignment could look like an oversight.

Some details must not move. The product heightScale * heightFactor goes into the binding only and never into the member, so later queries still see the unscaled heights. The binding is a local object that only carries pointers, so it owns nothing, and its lifetime ends after bindMapState has copied the values. The neighbour arrays passed by draw are still the object's own members. The heightFactor check still comes before anything is bound.

The weak point of the defaults is that a forgotten field compiles, just as a swapped argument does today. Forgetting columns would bind a null map, which the engine probably reports as having no map, whereas forgetting cellAspect would silently bind 0. I accept this because a missing line in a short list of named assignments is much easier to notice than a misplaced number among 21 arguments.

Since results must not change, the existing tests are the main check. They already expect heights that belong to the right object when two terrains alternate, unscaled heights from getSampleHeight, fog thicknesses of 15 and 5, and kAbsent for a terrain without fog. A useful addition would be a foggy object with a non-zero fogOffset and a recording prismEdge callback, drawn with a heightFactor below 1. The recorded ground and roof heights should probably reveal a mix-up of scale and offset in the draw binding, but which edges arrive for a given view still has to be checked.

@@ -21,9 +21,45 @@
 constexpr float kMaxHeightFactor = 1.0f;
 // The object gives its maps no texture, no centre offset and no prism drawing mode;
 // the three spare fog values are passed as 1.
+constexpr int kNoTexture = 0;
+constexpr float kMapCentre = 0.0f;
+constexpr float kPrismDrawParam = 0.0f;
 constexpr float kFogExtra = 1.0f;
+// Passed to bindForQuery by the calls that read no fog.
+constexpr FogMap kNoFogMap = nullptr;
+constexpr float kNoFogScale = 0.0f;
 // Passed as the phase so that draw runs the whole pass.
 constexpr int kAllPhases = 0;
+
+// The values of one map that bindMapState copies into the engine, each under its own name.
+// A field that is not set binds as null or 0; the values that are the same for every map of a
+// TerrainObject are no fields, bind fills them in from the constants above.
+template <class Sample>
+struct MapBinding {
+    Sample** columns = nullptr;
+    NodeMap nodeMap = nullptr;
+    int size = 0;
+    float cellSize = 0.0f;
+    float heightScale = 0.0f;
+    float cellAspect = 0.0f;
+    // 4 entries each, or null for a map without neighbours.
+    const NodeMap* neighbourMaps = nullptr;
+    const int* neighbourSizes = nullptr;
+    // Null for a map without fog.
+    FogMap fogMap = nullptr;
+    float fogScale = 0.0f;
+    float fogOffset = 0.0f;
+
+    // Makes this map the engine's current one; the only place that knows the argument order.
+    void bind() const {
+        bindMapState<Sample>(columns, nodeMap, size, cellSize, heightScale,
+                             kNoTexture, kNoTexture, kNoTexture, cellAspect,
+                             kMapCentre, kMapCentre, kMapCentre,
+                             neighbourMaps, neighbourSizes,
+                             fogMap, fogScale, fogOffset, kPrismDrawParam,
+                             kFogExtra, kFogExtra, kFogExtra);
+    }
+};
 
 }  // namespace
 
@@ -47,9 +83,9 @@
         columns.float32 = built;
     else
         columns.int16 = built;
-    // The fog map is built with a prism draw parameter of 0.
-    fogMap = buildFogMap<Sample>(fogData, fogSize, fogScale, fogOffset, 0.0f, fogWeight,
-                                 kFogExtra, kFogExtra, kFogExtra);
+    // The fog map is built with the same fixed values that MapBinding binds later.
+    fogMap = buildFogMap<Sample>(fogData, fogSize, fogScale, fogOffset, kPrismDrawParam,
+                                 fogWeight, kFogExtra, kFogExtra, kFogExtra);
     this->size = *size;
     this->cellSize = *cellSize;
     // Neighbours are copied only when an array is given; a null neighbourSizes still takes the
@@ -103,12 +139,18 @@
 // Queries and release see the unscaled heights and no neighbours.
 template <class Sample>
 void TerrainObject::bindForQuery(FogMap fog, float fogScaleBound) {
-    // Texture, centre and prism parameter are bound as 0 and the neighbour maps as null, so
-    // queries ignore neighbours; the fog map and scale are the caller's, with the fog offset
-    // always 0.
-    bindMapState<Sample>(typedColumns<Sample>(), nodeMap, size, cellSize, heightScale, 0, 0, 0,
-                         cellAspect, 0.0f, 0.0f, 0.0f, nullptr, nullptr, fog, fogScaleBound, 0.0f,
-                         0.0f, kFogExtra, kFogExtra, kFogExtra);
+    // The neighbours and the fog offset are left unset on purpose: they bind as null and 0, so
+    // queries ignore both. The fog map and scale are the caller's.
+    MapBinding<Sample> binding;
+    binding.columns = typedColumns<Sample>();
+    binding.nodeMap = nodeMap;
+    binding.size = size;
+    binding.cellSize = cellSize;
+    binding.heightScale = heightScale;
+    binding.cellAspect = cellAspect;
+    binding.fogMap = fog;
+    binding.fogScale = fogScaleBound;
+    binding.bind();
 }
 
 TerrainObject::~TerrainObject() {
@@ -116,7 +158,7 @@
         using Sample = decltype(tag);
         // The map is bound first, with its fog map, because releaseMap works on the current map;
         // without this it would release whatever another object bound last.
-        bindForQuery<Sample>(fogMap, 0.0f);
+        bindForQuery<Sample>(fogMap, kNoFogScale);
         releaseMap<Sample>();
     });
 }
@@ -128,12 +170,22 @@
     if (!(heightFactor <= kMaxHeightFactor)) fatalError(kTerrainObjectModule, kHeightFactorLine);
     dispatch([&](auto tag) {
         using Sample = decltype(tag);
+        MapBinding<Sample> binding;
+        binding.columns = typedColumns<Sample>();
+        binding.nodeMap = nodeMap;
+        binding.size = size;
+        binding.cellSize = cellSize;
         // Heights are scaled only for this pass: heightScale 2 with factor 0.5 binds 1, and the
         // stored heightScale stays as it was for later queries.
-        bindMapState<Sample>(typedColumns<Sample>(), nodeMap, size, cellSize,
-                             heightScale * heightFactor, 0, 0, 0, cellAspect, 0.0f, 0.0f, 0.0f,
-                             neighbourMaps, neighbourSizes, fogMap, fogScale, fogOffset, 0.0f,
-                             kFogExtra, kFogExtra, kFogExtra);
+        binding.heightScale = heightScale * heightFactor;
+        binding.cellAspect = cellAspect;
+        // Unlike a query, a pass also sees the neighbours and the fog offset.
+        binding.neighbourMaps = neighbourMaps;
+        binding.neighbourSizes = neighbourSizes;
+        binding.fogMap = fogMap;
+        binding.fogScale = fogScale;
+        binding.fogOffset = fogOffset;
+        binding.bind();
         // The eye is also the level-of-detail viewpoint.
         runLandscapePass<Sample>(res, ex, ey, ez, ex, ey, ez, dx, dy, dz, ux, uy, uz, fovy,
                                  aspect, nearDist, farDist, fanBegin, fanVertex, notify, prismEdge,
@@ -145,14 +197,14 @@
 // last used.
 float TerrainObject::getSampleHeight(int i, int j) {
     return dispatch([&](auto tag) {
-        bindForQuery<decltype(tag)>(nullptr, 0.0f);
+        bindForQuery<decltype(tag)>(kNoFogMap, kNoFogScale);
         return sampleHeightAt<decltype(tag)>(i, j);
     });
 }
 
 float TerrainObject::getHeight(float x, float z) {
     return dispatch([&](auto tag) {
-        bindForQuery<decltype(tag)>(nullptr, 0.0f);
+        bindForQuery<decltype(tag)>(kNoFogMap, kNoFogScale);
         return heightAt<decltype(tag)>(x, z);
     });
 }
@@ -167,7 +219,7 @@
 
 void TerrainObject::getNormal(float x, float z, float* nx, float* ny, float* nz) {
     dispatch([&](auto tag) {
-        bindForQuery<decltype(tag)>(nullptr, 0.0f);
+        bindForQuery<decltype(tag)>(kNoFogMap, kNoFogScale);
         normalAt<decltype(tag)>(x, z, nx, ny, nz);
     });
 }
